The good-options table in the port map test spells out eight positions per row, mostly `none`, so a reader must count entries to learn which COM port a device belongs to, and a new row is easy to misplace. Each row should state its chosen devices against their port names and leave automatic ports out. The test must still check all eight names as strictly as now.

The rows in `goodOptions_data` carry `explicitDevices` as a `QStringList` whose meaning lies in the index: entry 0 is COM1 and entry 7 is COM8, with an empty string for an automatic port. `goodOptions` then turns the index back into a name through `PortMap::PortNames().at(i)`. The arguments in the same row already use port names, so the reader translates between two notations. None of the eight entries of the "no option" row says anything a shorter form would not; together they simply say that nothing is chosen.

Take the row for a device path holding '='. Its argument is `COM4=/tmp/a=b`, and its expectation is three times `none`, then `/tmp/a=b`, then four times `none`. One `none` too many in front would claim COM5, and only counting shows the slip. With a map from port name to device the expectation is the single pair `COM4` and `/tmp/a=b`. For the row with `COM1=/dev/ttyUSB3` and `--port=com8=/dev/pts/2`, the eight entries become two pairs under `COM1` and `COM8`. The key is the upper-case `COM8`, because the loop goes through the names that `PortNames` returns, whatever spelling the option used.

A small function that builds the eight-entry list from pairs would also shorten the rows, but it would keep the index and add a conversion that `goodOptions` undoes at once. A map fits the question asked in the loop directly: `IsExplicit(name)` should equal `contains(name)`, and where the name is present, `DevicePath(name)` should equal its value. I give the map type an alias, because `QFETCH` is a macro and would split `QMap<QString, QString>` at the comma. `QMap` itself already comes in with the `PortMap` header, and Qt knows maps of `QString` as a metatype, so the column needs no registration.

One thing must not get weaker. Today the loop length comes from the eight entries in the row, so a shorter `PortNames` could not pass unnoticed. Once the loop runs over `PortNames` itself, a missing name would just mean fewer checks. I therefore compare the number of names with 8 before the loop, with an `int` cast because the type of `size()` differs between Qt versions. The comment about checking all eight names then belongs above that comparison.

A misspelt key in a row does not slip through either. If a row with `COM2=ttyACM0` listed its device under a wrong name, the map would lack `COM2`, `IsExplicit` would return true for it, and the comparison would fail. The paths of automatic ports still go uncompared, since they depend on the adapters of the machine. The four rows keep their names and arguments, so the table covers the same inputs as before.

@@ -98,39 +98,42 @@
     QVERIFY(error.contains(QStringLiteral("COM9=/dev/ttyS0")));
 }
 
+// Port name -> device chosen for it; a name that is not in the map is automatic. The alias keeps
+// the comma of the type out of QFETCH.
+using DeviceByName = QMap<QString, QString>;
+
 void PortMapTest::goodOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("explicitDevices"); // COM1 to COM8, empty when automatic
-    const QString none;
-    QTest::newRow("no option") << QStringList{"olvenor"}
-                               << QStringList{none, none, none, none, none, none, none, none};
+    QTest::addColumn<DeviceByName>("explicitDevices");
+    QTest::newRow("no option") << QStringList{"olvenor"} << DeviceByName{};
     QTest::newRow("both spellings, repeated")
         << QStringList{"olvenor", "--port", "COM1=/dev/ttyUSB3", "--port=com8=/dev/pts/2"}
-        << QStringList{"/dev/ttyUSB3", none, none, none, none, none, none, "/dev/pts/2"};
+        << DeviceByName{{"COM1", "/dev/ttyUSB3"}, {"COM8", "/dev/pts/2"}};
     QTest::newRow("device under /dev")
         << QStringList{"olvenor", "--port", "COM2=ttyACM0"}
-        << QStringList{none, "/dev/ttyACM0", none, none, none, none, none, none};
+        << DeviceByName{{"COM2", "/dev/ttyACM0"}};
     // Only the first '=' parts name from device; later ones belong to the path.
     QTest::newRow("device path holding '='")
         << QStringList{"olvenor", "--port", "COM4=/tmp/a=b"}
-        << QStringList{none, none, none, "/tmp/a=b", none, none, none, none};
+        << DeviceByName{{"COM4", "/tmp/a=b"}};
 }
 
 void PortMapTest::goodOptions()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, explicitDevices);
+    QFETCH(DeviceByName, explicitDevices);
     const PortOptions options = PortOptionsFromArguments(arguments);
     QCOMPARE(options.error, QString());
-    for (int i = 0; i < explicitDevices.size(); ++i) {
-        const QString name = PortMap::PortNames().at(i);
-        // All eight names are checked, so a choice that lands on a wrong name as well is noticed.
-        QCOMPARE(options.map.IsExplicit(name), !explicitDevices.at(i).isEmpty());
+    // All eight names are checked, so a choice that lands on a wrong name as well is noticed.
+    const QStringList names = PortMap::PortNames();
+    QCOMPARE(int(names.size()), 8);
+    for (const QString& name : names) {
+        QCOMPARE(options.map.IsExplicit(name), explicitDevices.contains(name));
         // Automatic names are not compared, since their paths depend on the adapters of the
         // machine running the test.
-        if (!explicitDevices.at(i).isEmpty())
-            QCOMPARE(options.map.DevicePath(name), explicitDevices.at(i));
+        if (explicitDevices.contains(name))
+            QCOMPARE(options.map.DevicePath(name), explicitDevices.value(name));
     }
 }
 
